The keyword text of a recording shows holes when one of its links leads nowhere. If the pool has no record for a linked number, or the record's word is empty, StwText still puts a separator and an empty entry into the text, for example "Märchen, , Komödie". Such a link also uses up one place of the limit, and it can cause a trailing ", ..." although no further keyword exists.

Links without a word should leave no trace in the text. Limit should count real keywords, and the dots should appear only if another real keyword follows.

StwText walks the link records of one recording and looks up each number in the pool. When FindKey fails, the present loop substitutes an empty QString and then carries on as if it had a word: it adds ", " if something came before, appends the empty text and increments count. A pool record that exists but has an empty field 1 takes the same path. The cause is that the loop counts and separates links, while the text is meant to list keywords.

Take a recording with three links, where the first leads to "Märchen", the second to a number missing from the pool and the third to "Komödie". With Limit 1000 the present lines give "Märchen, , Komödie". With Limit 2 they give "Märchen, , ...", because the missing word is counted as the second entry and a third link follows. Under the new lines both calls give "Märchen, Komödie", since there are just two real keywords and they fit the limit.

The dots have a related fault. The present test compares links.RecNo() + 1 with links.RecordCount(), so it asks whether another link exists, not whether another keyword exists. If the links lead to "Märchen", "Abenteuer" and a missing number, Limit 2 gives "Märchen, Abenteuer, ..." today and promises a word that cannot be shown. Skipping empty words alone would leave this wrong, so the dots decision has to move as well.

I therefore let the loop decide on the dots when it meets the next real word. Each link is resolved first, and an empty result goes straight to the next link. If a real word arrives while count has already reached Limit, the loop writes the separator and the dots and stops; otherwise it appends the word and counts it. The record position is no longer needed, and the separator is written in one place for both cases.

An alternative is to collect the words in a QStringList, drop the empty ones and join them. That is short, but it resolves every link of the recording even when Limit is small, and the dots would still need a separate comparison. The loop I choose stops at the first real word beyond the limit. The price is at least one more pool lookup than today when links remain after the limit is reached, and further lookups if the next links are empty. That is acceptable, because only the lookup can tell whether a word follows.

The lookup itself goes into a small helper, PoolWord, beside StwPrefix in the unnamed namespace. It returns an empty text for a missing number and for an empty word alike, so the loop needs a single isEmpty test. I do not raise an error for a missing number: the present code already tolerates it, and one stale link should not cost the user the remaining keywords of the recording.

A Limit of zero or less needs care. Today the limit is tested only after a word was added, so at least one word appears, followed by the dots if another link exists. I keep that guarantee by requiring count > 0 before the limit can end the text. For "Märchen" and "Abenteuer" with Limit 0, both the present and the new lines give "Märchen, ...". If none of the links leads to a word, the result is now empty, where two such links with Limit 0 give ", ..." today.

Recordings whose links all lead to words keep their text. The existing tests expect "Märchen, Abenteuer, Komödie" for Limit 1000 and "Märchen, Abenteuer, ..." for Limit 2, and the new loop produces both. New tests should pin down a missing number at the start, in the middle and at the end of the links, a pool record with an empty word, and a recording with no usable link. The case with the missing number last and Limit 2 matters most, because it checks that the dots depend on a real keyword and not on a remaining link.

@@ -3,7 +3,8 @@
  * each category with a positive number. TKatalog owns the categories, and each category gives its
  * two tables back to the list in MyTables when it is destroyed. The keyword functions below work
  * on one static TKatalog, which must be opened before a lookup can find anything. StwText then
- * joins the words of a recording by going from links to pool.
+ * joins the words of a recording by going from links to pool, and passes over links that lead to no
+ * word.
  */
 #include "datasources/StichwortKatalog.h"
 #include "controls/TProgressLine.h"
@@ -97,6 +98,15 @@
     static QString prefix;
     return prefix;
 }
+
+// The word with this number in the pool. Empty when the pool has no such record, which happens when
+// a link outlived its word, and also when the record holds no text.
+QString PoolWord(TMyTable& pool, int number)
+{
+    if (!pool.FindKey(pool.FieldNames().first(), number))
+        return QString();
+    return pool.Fields(1).AsString();
+}
 } // namespace
 
 TKatalog& StichwortKatalog()
@@ -123,6 +133,8 @@
     return StichwortKatalog().Find(Number);
 }
 
+// Limit counts the words in the text, not the links: a link without a word adds no separator, takes
+// no place of the limit and does not lead to the dots.
 QString StwText(TKatalogKategorie* Category, int Key, int Limit)
 {
     if (!Category || Category->LfdNr <= 0 || !Category->Links || !Category->Pool)
@@ -137,17 +149,20 @@
     QString text;
     int count = 0;
     for (; !links.Eof(); links.Next()) {
-        const int number = links.Fields(2).AsInteger();
-        const QString word = pool.FindKey(pool.FieldNames().first(), number) ? pool.Fields(1).AsString() : QString();
-        if (count > 0)
+        const QString word = PoolWord(pool, links.Fields(2).AsInteger());
+        if (word.isEmpty())
+            continue;
+        if (count > 0) {
             text += QStringLiteral(", ");
+            // The limit is tested only behind a first word, so at least one appears. The current
+            // word is the further one that the dots stand for.
+            if (count >= Limit) {
+                text += QStringLiteral("...");
+                break;
+            }
+        }
         text += word;
-        // The limit is tested after a word was added, so at least one appears. The dots need a
-        // further link behind the current one.
-        if (++count >= Limit && links.RecNo() + 1 < links.RecordCount()) {
-            text += QStringLiteral(", ...");
-            break;
-        }
+        ++count;
     }
     return text;
 }
